The command tests for undo, restore preview and missing administrator rights check exit statuses and printed words, but never whether the start-up entries themselves are on or off. An undo that marks its record and switches nothing back would pass, and so would a preview that quietly applies its plan. I want these tests to check the actual state of the entries after an undo, after a JSON restore preview and after a refusal for lack of rights. Please also cover undoing an older change by its number while a newer one stays in force.

The three groups of checks concerned here look at what a command says. The undo test reads the exit status and the opening words, "Undoing the newest change (2): enable wuauserv". The restore test reads the plan's JSON, and the administrator test reads status 3 and one sentence. None of those assertions asks whether Spotify or wuauserv is on afterwards. For commands whose whole job is to switch things, or to promise not to, that is the more important half of the behaviour.

The undo case shows the gap best. Suppose `run_undo` writes its message, marks the record as undone and forgets to call the platform. The present lines get status 0 and the expected opening words, so they pass, although wuauserv is still on. With a state check after the same command, a fresh scan gives `true` where the test expects `false`, and the test fails at the right place.

The restore preview has the opposite risk. The plan contains one item of kind "state", marked "do", with the action "disable". If the command applied that plan while printing it, the text could be exactly the same and the present checks would still pass. Spotify would then be off. Asking for its state after the preview and expecting `true` separates a preview from an application, which the JSON alone cannot do.

All of this needs one question answered: is the entry that a user means by a given text on right now? I put it in a small free function, `switched_on`, which takes the engine and the text. It runs `engine::scan_and_assess`, so the answer comes from the platform and not from the engine's cached list. It then looks the text up with `engine::find_by_text` and returns the item's `enabled` field.

The in-process fixture already offers `item_named`, which also scans afresh, and I considered using it. It compares the full name exactly, while the tests type short texts such as "wuauserv" as a user would. `find_by_text` accepts an id, a name, a short name or a part of a name, so it suits the words passed to the commands. The administrator test is also a plain `TEST` with its own engine, so a fixture member would not be available there. A free function serves both.

The function returns `std::optional<bool>` and not a plain `bool`. If the text matches no item, or several, the lookup fails and the result is `std::nullopt`. That value equals neither `true` nor `false`, so a misspelt name makes either expectation fail. A plain `bool` would have to turn a failed lookup into `false`, and a check that an entry is off could then pass for the wrong reason.

In the existing undo test I check both entries after each undo. After the plain undo, wuauserv is off again and Spotify is still off, because its own record has not been touched yet. After `undo 1`, Spotify is on and wuauserv stays off. Checking the entry that should not move matters as much as checking the one that should, since an undo that reversed too much would otherwise go unnoticed.

That test always undoes the newer record first, so it says nothing about picking an older one while a newer change is in force. A separate test covers this order. It disables Spotify, enables wuauserv and confirms both states, then runs `undo 1`. Spotify must come back on while wuauserv remains on. If the command ignored the number and took the newest record, Spotify would still be off, and the test would show it.

The same test then runs a plain undo with `--yes`, the form the existing test uses for the wuauserv record. The only record left to reverse is that one, so wuauserv goes off and Spotify must stay on. A last plain undo returns 1, as it already does in the existing test once both records are undone, and both states must be the same as before it. I do not assert the wording of the middle undo, because the states already show which record it took.

For the preview I also keep the first JSON text and ask for the same preview again. Nothing has changed between the two calls, so the second text should equal the first. This is a modest extra check, but it would catch a preview that alters something its own plan depends on. The text has to be copied before the second call, because the fixture's `command` clears the output stream each time it runs.

In the administrator test, status 3 and the sentence are correct only if the switch really did not happen. After both checks I look Spotify up on the same engine and expect it to be on. The loop runs once as the demonstration and once as Linux, so the failure message says which of the two it was. The hook there overwrites each item's `toggle` field and leaves `enabled` alone, so the scan still reports the real state.

The extra scans should not disturb the commands around them. `scan_and_assess` writes to neither `out` nor `err`, since it only receives the engine, and it refreshes the cached items with what the platform reports at that moment. I include the two engine headers that declare the scan and the lookup directly, so that the file does not depend on another header bringing them in. No expectation that exists today is weakened: the messages, statuses and JSON checks stay as they are.

@@ -10,6 +10,8 @@
 #include "cli/change_commands.hpp"
 #include "cli/maintenance_commands.hpp"
 #include "cli_fixture.hpp"
+#include "engine/assess.hpp"
+#include "engine/lookup.hpp"
 #include "engine/test_platform.hpp"
 #include "foundation/json.hpp"
 #include "in_process.hpp"
@@ -149,6 +151,16 @@
     }
 }
 
+// Whether the item a user means by this text is on, after a fresh scan. It is nothing when the
+// text does not lead to one item, so a wrong name fails a comparison with either state.
+std::optional<bool> switched_on(engine::Engine& context, std::string_view text) {
+    auto found = engine::find_by_text(engine::scan_and_assess(context).items, text);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->enabled;
+}
+
 class HabitsInProcess : public InProcessCli {};
 
 TEST_F(HabitsInProcess, RestorePreviewAsJsonMarksWhatApplyWouldDo) {
@@ -168,6 +180,14 @@
     EXPECT_EQ(items->front().get_str("kind"), "state");
     EXPECT_EQ(items->front().get_str("mark"), "do");
     EXPECT_EQ(items->front().get("change")->get_str("action"), "disable");
+    // A preview only reports: Spotify is still on afterwards.
+    EXPECT_EQ(switched_on(context, "Spotify"), true);
+    // Asked again, it gives the same text, because nothing has changed in between. The first text
+    // is copied because each command clears the stream.
+    const std::string first_preview = out.str();
+    ASSERT_EQ(command(cli::run_restore, {"restore", backup.string(), "--json"}), 0);
+    EXPECT_EQ(out.str(), first_preview);
+    EXPECT_EQ(switched_on(context, "Spotify"), true);
 }
 
 TEST_F(HabitsInProcess, UndoWithoutANumberTakesTheNewestAndHistoryNumbersWork) {
@@ -178,8 +198,13 @@
     ASSERT_EQ(command(cli::run_undo, {"undo", "--yes"}), 0) << err.str();
     EXPECT_TRUE(out.str().starts_with("Undoing the newest change (2): enable wuauserv"))
         << out.str();
+    // Only the newest change is reversed: wuauserv is off again, and Spotify stays off.
+    EXPECT_EQ(switched_on(context, "wuauserv"), false);
+    EXPECT_EQ(switched_on(context, "Spotify"), false);
     // The number 1 is the oldest record, the disable of Spotify.
     ASSERT_EQ(command(cli::run_undo, {"undo", "1"}), 0) << err.str();
+    EXPECT_EQ(switched_on(context, "Spotify"), true);
+    EXPECT_EQ(switched_on(context, "wuauserv"), false);
     ASSERT_EQ(command(cli::run_history, {"history"}), 0);
     auto lines = lines_of(out.str());
     // Once both records are undone, the history shows five lines, the last two marked "[undone]",
@@ -189,6 +214,26 @@
     EXPECT_TRUE(lines[4].ends_with("[undone]")) << lines[4];
     EXPECT_EQ(command(cli::run_undo, {"undo"}), 1);
     EXPECT_EQ(err.str(), "Nothing in the history can be undone.\n");
+}
+
+TEST_F(HabitsInProcess, UndoByNumberLeavesTheNewerChangeInForce) {
+    ASSERT_EQ(command(cli::run_switch, {"disable", "Spotify"}), 0);
+    ASSERT_EQ(command(cli::run_switch, {"enable", "wuauserv"}), 0);
+    ASSERT_EQ(switched_on(context, "Spotify"), false);
+    ASSERT_EQ(switched_on(context, "wuauserv"), true);
+    // Record 1 is the older change. Undoing it brings Spotify back and does not touch wuauserv,
+    // which record 2 switched on.
+    ASSERT_EQ(command(cli::run_undo, {"undo", "1"}), 0) << err.str();
+    EXPECT_EQ(switched_on(context, "Spotify"), true);
+    EXPECT_EQ(switched_on(context, "wuauserv"), true);
+    // A plain undo then takes the one change that is left, the enable of wuauserv.
+    ASSERT_EQ(command(cli::run_undo, {"undo", "--yes"}), 0) << err.str();
+    EXPECT_EQ(switched_on(context, "Spotify"), true);
+    EXPECT_EQ(switched_on(context, "wuauserv"), false);
+    // With nothing left to undo, the command fails and both items keep their state.
+    EXPECT_EQ(command(cli::run_undo, {"undo"}), 1);
+    EXPECT_EQ(switched_on(context, "Spotify"), true);
+    EXPECT_EQ(switched_on(context, "wuauserv"), false);
 }
 
 TEST(AdministratorWords, LinuxSaysSudoAndTheDemonstrationKeepsItsWords) {
@@ -220,6 +265,9 @@
         EXPECT_EQ(err.str(), demo ? "  This needs administrator rights. Run it again as "
                                     "administrator (Windows) or with sudo (Linux/macOS).\n"
                                   : "  This needs administrator rights. Run it again with sudo.\n");
+        // The refused change did not happen: a fresh scan still finds Spotify on.
+        EXPECT_EQ(switched_on(context, "Spotify"), true)
+            << (demo ? "in the demonstration" : "on Linux");
     }
 }
 
